The view tests pin subview order only for plain views, so nothing checks that a view can hold one subview in front of the rest. Cover adding subviews and bringing one to the front, plus explicitly sending the held subview to the back.

View lets a subclass decide where a subview lands through placeForSubview, which receives the subview and the requested index, counted among the other subviews. The default returns that index unchanged. The order check that ends with b, c, a, d uses plain views, and BadgeView overrides only text(), so neither exercises an override. If View stopped consulting the hook, a view that relies on it would let ordinary subviews cover the one it keeps in front.

I want a small helper view in the anonymous namespace, next to BadgeView, because the hook is virtual and needs a real override. It holds a pointer to the pinned subview and counts the ordinary subviews, leaving out both the pinned one and the one being placed. Leaving out the latter matters because I have not confirmed whether View detaches a subview before asking, and this way the count is right in both cases. An ordinary subview gets the smaller of the requested index and that count, while the pinned subview always gets the count itself, which is the front.

With pinned added first, then a and b, the default hook gives pinned, a, b. With the override, b is probably requested at index 2, but there is one other ordinary subview, so it gets 1 and the order is a, b, pinned. Bringing a to the front then leaves b as the only other ordinary subview, so a also gets 1 and the order is b, a, pinned.

The exception needs its own check: View documents that sendSubviewToBack does not ask the hook. Since the helper always answers with the front for the pinned subview, sending it to the back yields pinned, b, a only if the hook is bypassed. Had the helper returned the requested index for the pinned subview, that check would pass either way. Comparing the whole subviews() vector after each step also catches a duplicated or lost subview.

@@ -24,6 +24,18 @@
     using View::View;
     // accessibilityLabel returns this text.
     std::string text() const override { return "badge"; }
+};
+
+// Keeps `pinned` in front of its other subviews.
+struct PinningView : View {
+    using View::View;
+    const View* pinned = nullptr;
+    size_t placeForSubview(const View& subview, size_t index) const override {
+        size_t ordinary = 0;
+        for (const auto& v : subviews())
+            if (v.get() != &subview && v.get() != pinned) ++ordinary;
+        return &subview != pinned && index < ordinary ? index : ordinary;
+    }
 };
 } // namespace
 
@@ -113,6 +125,20 @@
     for (const auto& v : parent->subviews())
         order.push_back(v.get());
     EXPECT_EQ(order, (std::vector<View*>{b.get(), c.get(), a.get(), d.get()}));
+}
+
+TEST_F(ViewTest, APinnedSubviewStaysInFrontUntilSentToBack) {
+    auto parent = std::make_shared<PinningView>(Rect{0, 0, 100, 100});
+    auto pinned = View::make(), a = View::make(), b = View::make();
+    parent->pinned = pinned.get();
+    for (const auto& v : {pinned, a, b})
+        parent->addSubview(v);
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, b, pinned}));
+    parent->bringSubviewToFront(a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{b, a, pinned}));
+    // Sending to the back does not ask placeForSubview, so even the pinned view goes there.
+    parent->sendSubviewToBack(pinned.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{pinned, b, a}));
 }
 
 TEST_F(ViewTest, TagsTypesAndClassNames) {
